When `--param` gives only part of a parameter's name, the unknown-parameter message lists the plug-in's first names, which may not include the one meant. Have the message also suggest a few parameters whose names contain the given text, ignoring case, so users can correct the setting.

When no name equals the target, `findParameter` throws a `UsageError` that quotes the target and appends `listNames(parameters)`. That list stops after twelve names and ends in ", ...", whatever the target was. For a plug-in with twenty parameters and 'Threshold' at index 15, the target "thresh" gives "unknown parameter 'thresh'; the plug-in has" followed by the first twelve names. The one name the user needs is missing, although the target clearly points at it.

Accepting a partial name as a match would be the bolder choice, but I don't want that. A setting could silently land on the wrong parameter, and `findParameter` is documented to match an exact name, or else one that differs only in case and surrounding spaces. The process command also calls `findParameter` directly, so its matching has to stay as it is. Raising the limit of twelve would only make the message longer for large plug-ins. I prefer to search all the names at the point of failure and put the hits in the message, with the existing list still after them.

With that, "thresh" gives "unknown parameter 'thresh' (did you mean 'Threshold'?); the plug-in has" and then the same list. Many plug-ins repeat a word across bands, so the suggestions need their own small limit. If the names are 'Low Gain', 'Mid Gain', 'High Gain' and 'Output Gain', the target "gain" suggests the first three in index order and then ", ...". A target that no name contains, such as "volume" for those four, keeps today's message exactly.

The search can reuse `wanted`, which is already compared with lower-cased names, so "THRESH" should behave like "thresh". An empty `wanted` is contained in every string, so it must produce no suggestion. Misspellings such as "treshold" are still answered by the plain list. A test should pin down a match beyond the twelfth parameter, the cut after three suggestions, the unchanged text when nothing matches, and that a partial name still throws.

@@ -103,6 +103,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The names that contain wanted (given in lower case), ignoring case; empty when none does.
+std::string namesContaining(ParameterAccess& parameters, const std::string& wanted) {
+    // At most three names are given, in index order; more end in ", ...".
+    constexpr int kSuggested = 3;
+    if (wanted.empty()) return {}; // every name contains an empty text
+    const int count = parameters.count();
+    std::string names;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = parameters.name(i);
+        if (lower(name).find(wanted) == std::string::npos) continue;
+        if (found == kSuggested) return names + ", ...";
+        names += (found > 0 ? ", " : "") + quote(name);
+        ++found;
+    }
+    return names;
 }
 
 std::string listNames(ParameterAccess& parameters) {
@@ -332,8 +350,11 @@
         if (lower(trim(parameters.name(i))) == wanted) return i;
     if (count == 0)
         throw UsageError("unknown parameter " + quote(target) + ": the plug-in has none", "");
-    throw UsageError(
-        "unknown parameter " + quote(target) + "; the plug-in has " + listNames(parameters), "");
+    const std::string similar = namesContaining(parameters, wanted);
+    throw UsageError("unknown parameter " + quote(target) +
+                         (similar.empty() ? "" : " (did you mean " + similar + "?)") +
+                         "; the plug-in has " + listNames(parameters),
+                     "");
 }
 
 // Four passes: a full sweep recording each step's number, a range check, a bisection between the
